The refused-certificate test only covers servers that the engine reaches directly. A task can also arrive at a server after a redirect or through a proxy's tunnel, and the refusal test covers neither route. If the certificate check were skipped there, or made against the wrong host, this test would still pass. Please extend the refusal cases to both routes, including a redirect target whose certificate names only the host of the first address. They should expect the same failure kind and wording, nothing stored, no request at the refused server, and proof that the intended route was taken.

The refusal test builds one `sim::AudioServer` per case with that case's identity, adds a 100000-byte file and runs a task against `f.url`. The only variation in how the server is reached is `host`, which is substituted for `127.0.0.1` in the address. So every case opens its TLS connection straight to the server under test. No case makes the engine reach the refused server in any other way.

That leaves two routes open. After a redirect, the engine has to check the new server's certificate against the new address, although it may already have completed a good handshake with the first server. Through a proxy, the TCP peer is the proxy and the handshake happens inside the tunnel. An engine that skipped the check on either route, or kept the first host's name after a redirect, would satisfy all the present cases.

I prefer to extend this table rather than write a separate test per route. The assertions that matter are already here: `kFailed`, `kCertificate`, the exact words, an empty log at the refused server and an empty folder. A `Route` value in `Case`, defaulting to `kDirect`, lets the existing entries stand as they are while the new ones pass through the same checks. Separate tests would repeat all of that, and the copies could drift apart.

For a redirect, the trusted server from the fixture is the natural starting point. It gets a one-byte file whose `redirect_to` is `f.url`, and the task is given the address of that file. The `host` substitution then applies to the first address, while the redirect still leads to `127.0.0.1`. The comment on `host` has to say that it belongs to the address the task is given, because the two addresses can now differ.

This difference allows the most telling case. Its target has a certificate issued for `localhost` only, and the task starts at `localhost`. Under the present lines, the same identity and host would give a direct address at `localhost`, where the certificate is valid, so no refusal could be expected. Under the new lines the task starts at `localhost` on the trusted server and is sent to `127.0.0.1` on the other one, so the expected words are "certificate is for localhost, not 127.0.0.1". An engine that compared against the first address's host would accept the certificate and fail the test. The fixture's own certificate uses the default names, which include `localhost`, so the first hop should be accepted.

For the proxy, each iteration makes a `LoopbackServer` with its `proxy()` handler, and `p.proxy` is set only when the route is `kProxy`. With the self-signed identity, the present lines run a direct handshake and expect "certificate not trusted: self-signed". The new case expects exactly the same words, but the bytes travel through the tunnel. I keep the tunnelled addresses at `127.0.0.1`, because the handler promises a tunnel to a loopback port and I would still have to check whether it also takes a name there.

The new cases also need proof of their route, since a task that ignored the proxy setting would be refused directly and look just as good. I clear the trusted server's log before each run, and afterwards it must be non-empty exactly when the route is `kRedirect`. In the same way, the proxy's recorded heads must be non-empty exactly when the route is `kProxy`. Each recorded head must also be a bare `CONNECT` with a `Host` line for the refused server's port, so a refused download shows the proxy nothing more than the request for a tunnel.

The check that `kConnectionStarted` is counted once needs some care. For direct and tunnelled cases it stays at exactly 1. For a redirect I do not want to fix whether following it raises that event again, because that is a detail of the engine which this test has no reason to decide. So the count is not asserted on that route. The limit of four seconds applies to every route and still catches a retry, because the default retry wait is 5000 ms.

The expected words for the new cases follow forms that the table already uses: self-signed, unknown issuer with the authority's name, another host's name, and the expiry date from `date_in(-86400)`. I spread these kinds over the two routes instead of crossing every kind with every route. Each route gets a trust failure and a failure of a certificate that the trusted authority did issue, which are the two sides a route could get wrong. The full product would mostly add running time.

Only the test changes, and nothing in the engine or the simulator has to move with it. The checks on the refused server's log and on `files()` now matter more for redirects: the one-byte file at the first server must not be saved as the download, and the refused server must see no request even though the first one answered properly.

@@ -148,11 +148,14 @@
   // An authority whose certificates the engine is never given, so the certificates it issues have
   // an unknown issuer.
   const sim::TlsIdentity stranger = sim::make_tls_authority("Stranger authority");
+  // How the task gets to the server whose certificate is refused.
+  enum class Route { kDirect, kRedirect, kProxy };
   struct Case {
     const char* what;
     sim::TlsIdentity identity;
     std::string words;
-    const char* host = "127.0.0.1";  // in the address, for a name's check
+    const char* host = "127.0.0.1";  // in the address the task is given, for a name's check
+    Route route = Route::kDirect;
   };
   Case cases[] = {
       {"self-signed", sim::make_tls_identity(), "certificate not trusted: self-signed"},
@@ -164,6 +167,21 @@
        "certificate is for other.example, not localhost", "localhost"},
       {"expired", trusted->issue({.valid_from_s = -2 * 86400, .valid_until_s = -86400}),
        "certificate expired on " + date_in(-86400)},
+      {"self-signed, after a redirect", sim::make_tls_identity(),
+       "certificate not trusted: self-signed", "127.0.0.1", Route::kRedirect},
+      {"another authority's, after a redirect", sim::issue_tls_identity(stranger, {}),
+       "certificate not trusted: unknown issuer Stranger authority", "127.0.0.1",
+       Route::kRedirect},
+      // Good for the host of the first address, but the redirect leads to 127.0.0.1.
+      {"the first host's, after a redirect", trusted->issue({.names = {"localhost"}}),
+       "certificate is for localhost, not 127.0.0.1", "localhost", Route::kRedirect},
+      {"self-signed, through a proxy", sim::make_tls_identity(),
+       "certificate not trusted: self-signed", "127.0.0.1", Route::kProxy},
+      {"another host's, through a proxy", trusted->issue({.names = {"other.example"}}),
+       "certificate is for other.example, not 127.0.0.1", "127.0.0.1", Route::kProxy},
+      {"expired, through a proxy",
+       trusted->issue({.valid_from_s = -2 * 86400, .valid_until_s = -86400}),
+       "certificate expired on " + date_in(-86400), "127.0.0.1", Route::kProxy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,20 +191,39 @@
     const sim::AudioFile f = server.add_file(100000);
     Recorder recorder;
     const auto started = Clock::now();
+    LoopbackServer proxy(LoopbackServer::proxy());
+    // Cleared so that the trusted server's log tells whether this case's task went there.
+    server_->log().clear();
     std::string url = f.url;
+    // The trusted server is asked first and sends the task on to the refused one.
+    if (c.route == Route::kRedirect) url = server_->add_file(1, {.redirect_to = f.url}).url;
     url.replace(url.find("127.0.0.1"), 9, c.host);
-    const TaskResult r = run_to_end(recorder, param_for(url, "a.mp3"));
+    TaskParam p = param_for(url, "a.mp3");
+    if (c.route == Route::kProxy) p.proxy = "127.0.0.1:" + std::to_string(proxy.port());
+    const TaskResult r = run_to_end(recorder, p);
     EXPECT_EQ(r.outcome, TaskOutcome::kFailed);
     EXPECT_EQ(r.failure.kind, FailureKind::kCertificate);
     EXPECT_EQ(r.failure.message, c.words);
-    // No retry: a certificate does not change in five seconds.
-    EXPECT_EQ(recorder.count(TaskEventKind::kConnectionStarted), 1);
+    // No retry: a certificate does not change in five seconds. Whether following a redirect counts
+    // as another start is not this test's concern; the time limit below holds for every route.
+    if (c.route != Route::kRedirect) {
+      EXPECT_EQ(recorder.count(TaskEventKind::kConnectionStarted), 1);
+    }
     // Well under the retry wait, so the failure came from the first attempt.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(4));
     // Nothing reached the server's request log, so the refusal happened during the handshake,
     // before any request was sent.
     EXPECT_TRUE(server.log().snapshot().empty());
     EXPECT_TRUE(files().empty());
+    // The case's route was really taken: the trusted server is asked only for a redirect, and the
+    // proxy only for a tunnel.
+    EXPECT_EQ(server_->log().snapshot().empty(), c.route != Route::kRedirect);
+    const auto heads = proxy.heads();
+    EXPECT_EQ(heads.empty(), c.route != Route::kProxy);
+    // The proxy saw nothing of the refused download but the request for its tunnel.
+    const std::string authority = "127.0.0.1:" + std::to_string(server.port());
+    for (const std::string& h : heads)
+      EXPECT_EQ(h, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
   }
 }
 
